Several netplay dialogs grey out their main button without saying why. In Host Lobby, Create Lobby explains itself on hover when the disc is the problem, but stays silent when the port is wrong or this computer's address is missing or still being detected. Join Direct, Save in the Player Name dialog and Send Report give no explanation at all.

Hovering any of these four buttons while it is disabled should show a short reason the player can act on. The existing disc hint must still come first, and the conditions for enabling each button must stay as they are.

The Host Lobby dialog computes `can_create` from three conditions: a valid port text, a usable `host_ip` and an accepted disc. When one of them fails, Create Lobby is disabled. The tooltip after the button is guarded by `!disc_ok` alone, so it covers one of the three causes. For the other two the player sees a grey button and has to guess.

Two values show the gap. With an accepted disc, a real address and the port text "70000", `np_port_text_valid` fails because its contract is a decimal number from 1 to 65535, so `can_create` is false and the button is disabled. `disc_ok` is true, so hovering shows nothing. With the new code the same state gives "The port must be a whole number from 1 to 65535." on hover.

The second value is a `host_ip` of "Detecting..." with port "7777" and an accepted disc. Today `host_ip_usable` returns false for that placeholder, and the button is grey and silent. With the new code the tooltip says that the launcher is still looking for this computer's network address. That differs from "Unavailable", where waiting does not obviously help, so I want the two placeholders to have separate texts.

The other dialogs have the same weakness in a simpler form. Join Direct requires a typed host and a valid port, Save requires a non-empty `name_edit`, and Send Report requires a `report_message` callback and a line id. Each one wraps its button in `BeginDisabled` and `EndDisabled` and offers no hint whatever. The cause is common to all four: the condition is collapsed into a bool, and the knowledge of which part failed is lost before anything is drawn.

So I replace the bool with a reason. A small function per dialog, or a single inline test for Save, returns the display text of the first thing that blocks the button, or null when nothing does. The button is then disabled exactly when a reason exists. This makes it hard for the explanation and the condition to drift apart, which would be easy if I kept `can_create` and added a second chain of conditions just for the tooltip.

The drawing goes into one helper, `action_button`, which takes the label, the width and the reason. It disables the button, shows the tooltip and reports a click only when there is no reason. The hover test needs `ImGuiHoveredFlags_AllowWhenDisabled`, because ImGui otherwise treats a disabled item as not hovered, and it must directly follow the button. Having that in one place is better than repeating the ordering rule in four dialogs.

I considered drawing the reason as a line of warning text under the buttons, as the Host Lobby dialog does for `s_host_create_status`. That would be readable without a pointer, but it would change the height of the dialog while the player types, and a freshly opened dialog with an empty host field would greet the player with a warning. The disc hint already sets the convention of a tooltip on the disabled button, so I extend that convention.

Order matters when several things are wrong. The disc stays first in Host Lobby, because today its hint appears whenever the disc is refused, whatever the other fields hold. It is also a cause that nothing in the dialog can fix. After it come the address and then the port, in the order in which the dialog shows them. I show one reason at a time, so a player who fixes the address sees the next obstacle, if any, on the next hover.

The disc text itself needs a little care. `disc_hint` returns the game's own hint when there is one and the given fallback otherwise, and today that result goes to the tooltip without `tr`. I keep it that way. The reason functions therefore return text that is ready to display: my own strings pass through `tr` where they are written, and `action_button` prints what it gets with a plain "%s" format, so a percent sign in a game's hint is harmless.

An empty port field deserves its own wording. Telling someone who has typed nothing that the port must be from 1 to 65535 is correct but slightly off, so `port_problem` answers "Enter a port number." first. This adds no new restriction, since an empty text is not a decimal port number and `np_port_text_valid` should refuse it already. Host Lobby and Join Direct share the function, so both word the same mistake alike.

For Join Direct the stricter rule remains: the dialog wants a typed host and a valid port even though `np_join_direct` fills in defaults. With an empty host and port "7777" the button is disabled today with no explanation, and afterwards hovering it says "Enter the host's IP address." Once a host is typed and the port holds "abc", the port text takes over. With a host and "7777" there is no reason, and a click joins as it does now.

The Player Name dialog has a second route, Enter in the text field, which works while Save is disabled. The test on `name_edit` after the button therefore has to stay, and its comment remains true. Only the Save button goes through the helper. For Send Report the two causes get separate texts, because a missing callback concerns the server as a whole, while an empty `report_line_id` concerns just the chosen message.

Nothing changes for callers. The functions that the tests call directly, such as `np_host_create` and `np_join_direct`, keep their signatures and their own checks, and the dialog functions are still drawn in the same way. The button labels and widths are the same, so the ImGui IDs and the layout do not move. `host_ip_usable` sits in the anonymous namespace, so turning it into `host_ip_problem` affects this file alone; the exact spelling of the two placeholders still matters, and the comment has to keep saying so.

A GUI test should pin the behaviour per dialog. For Host Lobby I would check a refused disc together with a bad port and expect the disc hint, then an accepted disc with each placeholder, an empty port and "70000". For Join Direct, an empty host, then a bad port; for Save, an empty name; for Send Report, a table without `report_message` and then an empty line id. Each case should also click the disabled button and confirm that no callback runs, and one valid state should confirm that hovering shows no tooltip.

@@ -47,11 +47,15 @@
 // stays 4, and 12 gives 8.
 int host_player_limit(const LauncherModel *m) { return m->player_count < 2 ? 2 : (m->player_count > 8 ? 8 : m->player_count); }
 
-// host_ip can hold a placeholder instead of an address. The comparison is exact and untranslated,
-// so the code that stores these two words must keep the same spelling or Create Lobby becomes
-// available with no real address.
-bool host_ip_usable(const LauncherModel *m) {
-  return m->host_ip[0] && strcmp(m->host_ip, "Unavailable") != 0 && strcmp(m->host_ip, "Detecting...") != 0;
+// Says why host_ip cannot be advertised, or returns null when it can. host_ip can hold a
+// placeholder instead of an address. The comparison is exact and untranslated, so the code that
+// stores these two words must keep the same spelling or Create Lobby becomes available with no
+// real address.
+const char *host_ip_problem(const LauncherModel *m) {
+  if (strcmp(m->host_ip, "Detecting...") == 0) return tr("Still looking for this computer's network address.");
+  if (!m->host_ip[0] || strcmp(m->host_ip, "Unavailable") == 0)
+    return tr("No network address is known for this computer. Check its network connection.");
+  return nullptr;
 }
 
 // A null hint and an empty hint both select the fallback, so callers can print the result
@@ -61,6 +65,53 @@
 }
 
 void caption(const LauncherTheme &t, const char *text) { np_text_colored(t.text_muted, text); }
+
+// Shared by Host Lobby and Join Direct, so the same mistake is worded alike in both. Null when the
+// port can be used.
+const char *port_problem(const char *port) {
+  if (!port[0]) return tr("Enter a port number.");
+  return np_port_text_valid(port) ? nullptr : tr("The port must be a whole number from 1 to 65535.");
+}
+
+// The *_blocked_reason functions name the first thing that keeps a dialog's main button disabled,
+// as text ready for display, or return null when the button may be used. The button is disabled
+// exactly when there is a reason, so the two cannot disagree.
+
+// The disc comes first because nothing in the dialog can put it right. The rest follows the order
+// of the fields. disc_hint may return the game's own text, which is shown as it stands.
+const char *host_blocked_reason(const LauncherModel *m) {
+  if (!launcher_model_netplay_disc_ok(m)) return disc_hint(m, "Mount the supported .cue dump for netplay.");
+  if (const char *problem = host_ip_problem(m)) return problem;
+  return port_problem(m->host_port);
+}
+
+// Stricter than np_join_direct, which fills in defaults: here a host must be typed and the port
+// must be valid before the button works.
+const char *join_direct_blocked_reason(const LauncherModel *m) {
+  if (!m->join_direct_host[0]) return tr("Enter the host's IP address.");
+  return port_problem(m->join_direct_port);
+}
+
+// Repeats the conditions np_send_report returns on, so the button is greyed out instead of doing
+// nothing when clicked.
+const char *report_blocked_reason(const LauncherModel *m) {
+  const KorvexLauncherCNetplayCallbacks *np = np_table(m);
+  if (!np || !np->report_message) return tr("This server does not take reports.");
+  if (!m->report_line_id[0]) return tr("This message can't be reported.");
+  return nullptr;
+}
+
+// Draws a dialog's main button. With a reason in blocked the button is disabled, shows the reason
+// while the pointer is over it and never reports a click.
+bool action_button(const char *label, float width, const char *blocked) {
+  ImGui::BeginDisabled(blocked != nullptr);
+  const bool clicked = ImGui::Button(tr(label), ImVec2(width, 0));
+  ImGui::EndDisabled();
+  // Refers to the last item drawn, so no widget may come between this and the button. ImGui
+  // reports a disabled item as not hovered unless AllowWhenDisabled is given.
+  if (blocked && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", blocked);
+  return clicked && !blocked;
+}
 
 // Draws the account part above the name field. It writes *field_caption only in the signed-in
 // case, so the caller must set a default first. The state is read once by the caller, so a click
@@ -422,18 +473,10 @@
     s_host_create_status[0] = 0;
   }
   ImGui::SameLine();
-  const bool disc_ok = launcher_model_netplay_disc_ok(m);
-  // Worked out after the fields are drawn, so text typed in this frame already counts.
-  const bool can_create = np_port_text_valid(m->host_port) && host_ip_usable(m) && disc_ok;
-  ImGui::BeginDisabled(!can_create);
-  const bool create = ImGui::Button(tr("Create Lobby"), ImVec2(150, 0));
-  ImGui::EndDisabled();
-  // Refers to the last item drawn, the Create button, so no widget may come between them. ImGui
-  // reports a disabled item as not hovered unless AllowWhenDisabled is given, and the hint is
-  // needed precisely when the button is disabled.
-  if (!disc_ok && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-    ImGui::SetTooltip("%s", disc_hint(m, "Mount the supported .cue dump for netplay."));
-  if (create && can_create) np_host_create(m, s_host_create_status, sizeof(s_host_create_status));
+  // The reason is worked out after the fields are drawn, so text typed in this frame already
+  // counts.
+  if (action_button("Create Lobby", 150, host_blocked_reason(m)))
+    np_host_create(m, s_host_create_status, sizeof(s_host_create_status));
   if (s_host_create_status[0]) np_text_colored(t.warn, s_host_create_status, true);
   ImGui::EndPopup();
 }
@@ -505,9 +548,7 @@
     }
   }
   ImGui::SameLine();
-  ImGui::BeginDisabled(!m->name_edit[0]);
-  const bool save = ImGui::Button(tr("Save"), ImVec2(120, 0));
-  ImGui::EndDisabled();
+  const bool save = action_button("Save", 120, m->name_edit[0] ? nullptr : tr("Type a name first."));
   // Enter works even while the Save button is disabled, so the empty name has to be ruled out
   // again here.
   if ((save || enter) && m->name_edit[0]) np_save_player_name(m);
@@ -625,12 +666,7 @@
   if (m->netplay_status[0]) np_text_colored(theme->warn, m->netplay_status, true);
   if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) m->join_direct_open = false;
   ImGui::SameLine();
-  // Stricter than np_join_direct, which fills in defaults: here a host must be typed and the port
-  // must be valid before the button works.
-  const bool can_join = m->join_direct_host[0] && np_port_text_valid(m->join_direct_port);
-  ImGui::BeginDisabled(!can_join);
-  if (ImGui::Button(tr("Join Direct"), ImVec2(140, 0)) && can_join) np_join_direct(m);
-  ImGui::EndDisabled();
+  if (action_button("Join Direct", 140, join_direct_blocked_reason(m))) np_join_direct(m);
   ImGui::EndPopup();
 }
 
@@ -678,13 +714,7 @@
   if (m->report_error[0]) np_text_colored(t.warn, m->report_error, true);
   if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) m->report_open = false;
   ImGui::SameLine();
-  const KorvexLauncherCNetplayCallbacks *np = np_table(m);
-  // Repeats the conditions np_send_report returns on, so the button is greyed out instead of doing
-  // nothing when clicked.
-  const bool can_send = np && np->report_message && m->report_line_id[0];
-  ImGui::BeginDisabled(!can_send);
-  if (ImGui::Button(tr("Send Report"), ImVec2(150, 0)) && can_send) np_send_report(m);
-  ImGui::EndDisabled();
+  if (action_button("Send Report", 150, report_blocked_reason(m))) np_send_report(m);
   ImGui::EndPopup();
 }
 
